The code for a gradient's colour list repeats several small rules. The white-then-black default is spelled out in the constructor and again in IsDefault(). The index check appears in both Color and SetColor, and SetColor, SetColors and SetRepeatCount each carry their own copy of compare, write and notify. loadColors and saveColors each work out byte positions from bare 4s. State each of these rules once, so that two copies cannot drift apart. Behaviour must stay as it is: the same stored bytes, the same exceptions and the same change notifications.

Nothing here computes a wrong result today. The trouble is that several facts are written down more than once, and each copy has to agree with its partner without anything enforcing it. I want a single statement of each fact and no difference that a caller or a stored design could notice.

The default list is the clearest case. The constructor initialises colors_ with clWhite and clBlack, and IsDefault() separately checks for size 2, clWhite at index 0 and clBlack at index 1. IsDefault() also decides whether the colours are written to the stream. If someone changed the constructor alone, a new gradient would start storing its colours, while an explicit white-then-black list would be left out and come back as something else. A single constant array, kDefaultColors, feeds both places and closes that trap.

I make the default a constexpr array rather than a function returning a QList, because IsDefault() would then build a list for each comparison. With the array, the constructor passes its two ends to the range constructor of QList, and IsDefault() uses std::equal with both ranges bounded. That form also compares lengths, so a list of white, black, red is still not the default, and neither is an empty list.

The index rule is the next pair. Color throws ERangeError when index is below 0 or at least Count(), and SetColor uses the same bounds but returns quietly. The different reactions are deliberate, as the comment in SetColor says, so only the test itself moves into hasIndex. For a two-colour list, index 2 still makes Color throw and SetColor do nothing, while index 1 is accepted by both.

SetColor, SetColors and SetRepeatCount all end in the same sequence: return if the value is equal, otherwise store it and call notify_.Changed(). I put that into a small template, assignIfChanged, which takes the field, the new value and the notifier. The order matters and stays the same, because a listener that reads the object during the notification has to find the new value already stored. With repeatCount_ at 1, SetRepeatCount(1) notifies nobody both before and after, and SetRepeatCount(3) stores 3 and calls Changed() once.

In SetColor the index has to be checked before colors_[index] is evaluated, since the element is now passed by reference. An if around the call does that. The reference is not used after Changed(), so a listener that resizes the list in response cannot leave the helper writing to a stale element. The existing comparison already goes through the non-const operator[], so the list is detached under the same conditions as before.

The binary layout is the largest piece. loadColors reads at offset 4 + 4 * i, saveColors writes at the same offset and sizes the array as 4 + 4 * colors_.size(), and the bounds check uses (bytes.size() - 4) / 4. In these expressions a 4 sometimes means the count field and sometimes the width of a colour. Both are 32-bit little-endian integers, so I describe the data as a run of equal entries: entry 0 is the count and entry 1 + i is colour i. entryAt and putEntry then hold the only offset calculation and the only endian conversions.

The same view lets the two throws in loadColors become one. The number of colours the data has room for is bytes.size() / kEntrySize - 1, which is -1 when not even the count is complete. In that case I set count to -1 without reading anything, and the check for a negative or too large count rejects it. Both present throws raise EReadError with StreamMessages::ReadError(), so merging them loses no information. The check still comes before reserve, as the comment above it demands.

The two bounds agree for every size of at least 4, because taking 4 off before dividing by 4 is the same as taking 1 off afterwards. Take 12 bytes holding the count 2 and then 0x0000FF and 0xFF0000: the present limit is (12 - 4) / 4 = 2, the new one is 12 / 4 - 1 = 2, and both load those two colours. If the count says 3 instead, both throw. Fourteen bytes also give 2 either way, so stray trailing bytes remain tolerated. An array of 3 bytes fails the size test today and gives room -1 in the new form, which again ends in EReadError.

For saving, a list of two colours needs 4 + 4 * 2 = 12 bytes now and (1 + 2) * 4 = 12 bytes afterwards, with the count at offset 0 and the colours at offsets 4 and 8. A list emptied of its colours is not the default, so it is still stored, as a single entry holding 0. The bytes are therefore identical, which matters because saved designs probably contain this property.

The alternative would be private member functions on TGradationColors, but they would have to be declared in the class and would expose details that only this implementation needs. Free helpers in an unnamed namespace are enough: each takes the list, the field or the bytes it works on. The command-line gradient code calls SetColors and then SetRepeatCount, and those signatures do not move. The one additional include is <iterator>, for std::begin and std::end on the array.

The tests worth having pin the behaviour at the edges rather than the helpers. A round trip of a three-colour list should compare equal, and the saved value should be checked byte by byte against the layout. Loading should reject 3 bytes, a negative count and a count of 3 in 12 bytes. A listener count should confirm one notification for a real change through each of the three setters, and none for an equal value or an out-of-range index in SetColor.

@@ -11,6 +11,43 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The list of a new gradient; IsDefault() compares with the same one.
+constexpr TColor kDefaultColors[] = {clWhite, clBlack};
+
+// The "Colors" bytes are a run of little-endian 32-bit entries: entry 0 is the number of colours,
+// entry 1 + i is colour i.
+constexpr qsizetype kEntrySize = sizeof(qint32);
+
+qint32 entryAt(const QByteArray& bytes, qsizetype entry)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + entry * kEntrySize);
+}
+
+void putEntry(QByteArray& bytes, qsizetype entry, qint32 value)
+{
+    qToLittleEndian<qint32>(value, bytes.data() + entry * kEntrySize);
+}
+
+bool hasIndex(const QList<TColor>& colors, int index)
+{
+    return index >= 0 && index < colors.size();
+}
+
+// Stores the value and notifies, but only when it differs from what the field holds.
+template <class T>
+void assignIfChanged(T& field, const T& value, TChangeNotify& notify)
+{
+    if (field == value)
+        return;
+    field = value;
+    notify.Changed();
+}
+
+}  // namespace
 
 // The colours are written only while IsDefault() is false, so a new white-then-black list adds
 // nothing to the stream.
@@ -22,7 +59,7 @@
         &TGradationColors::saveColors);
 }
 
-TGradationColors::TGradationColors() : colors_{clWhite, clBlack} {}
+TGradationColors::TGradationColors() : colors_(std::begin(kDefaultColors), std::end(kDefaultColors)) {}
 
 TGradationColors::TGradationColors(const TGradationColors& other)
     : TPersistent(other), colors_(other.colors_), repeatCount_(other.repeatCount_)
@@ -39,7 +76,7 @@
 
 bool TGradationColors::IsDefault() const
 {
-    return colors_.size() == 2 && colors_[0] == clWhite && colors_[1] == clBlack;
+    return std::equal(colors_.begin(), colors_.end(), std::begin(kDefaultColors), std::end(kDefaultColors));
 }
 
 void TGradationColors::SetCount(int count)
@@ -54,7 +91,7 @@
 
 TColor TGradationColors::Color(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!hasIndex(colors_, index))
         throw ERangeError();
     return colors_[index];
 }
@@ -62,18 +99,13 @@
 void TGradationColors::SetColor(int index, TColor colour)
 {
     // An out-of-range index returns quietly here, whereas Color throws for the same index.
-    if (index < 0 || index >= Count() || colors_[index] == colour)
-        return;
-    colors_[index] = colour;
-    notify_.Changed();
+    if (hasIndex(colors_, index))
+        assignIfChanged(colors_[index], colour, notify_);
 }
 
 void TGradationColors::SetColors(const QList<TColor>& colours)
 {
-    if (colours == colors_)
-        return;
-    colors_ = colours;
-    notify_.Changed();
+    assignIfChanged(colors_, colours, notify_);
 }
 
 void TGradationColors::Reverse()
@@ -88,10 +120,7 @@
 void TGradationColors::SetRepeatCount(int count)
 {
     // Any value is accepted, including zero and negatives.
-    if (count == repeatCount_)
-        return;
-    repeatCount_ = count;
-    notify_.Changed();
+    assignIfChanged(repeatCount_, count, notify_);
 }
 
 void TGradationColors::Assign(const TGradationColors& other)
@@ -107,23 +136,22 @@
 {
     // The count is checked against the bytes present before anything is
     // allocated: a damaged count must not reserve gigabytes.
-    if (bytes.size() < 4)
-        throw EReadError(StreamMessages::ReadError());
-    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
-    // Example: 12 bytes allow at most (12 - 4) / 4 = 2 colours.
-    if (count < 0 || count > (bytes.size() - 4) / 4)
+    // Example: 12 bytes are 3 entries, so at most 2 colours. Without a whole count the room is -1.
+    const qsizetype room = bytes.size() / kEntrySize - 1;
+    const qint32 count = room < 0 ? -1 : entryAt(bytes, 0);
+    if (count < 0 || count > room)
         throw EReadError(StreamMessages::ReadError());
     QList<TColor> colours;
     colours.reserve(count);
     for (qint32 i = 0; i < count; ++i)
-        colours.append(qFromLittleEndian<qint32>(bytes.constData() + 4 + 4 * i));
+        colours.append(entryAt(bytes, 1 + i));
     SetColors(colours);
 }
 
 void TGradationColors::saveColors(QByteArray& bytes) const
 {
-    bytes.resize(4 + 4 * colors_.size());
-    qToLittleEndian<qint32>(qint32(colors_.size()), bytes.data());
+    bytes.resize((1 + colors_.size()) * kEntrySize);
+    putEntry(bytes, 0, qint32(colors_.size()));
     for (qsizetype i = 0; i < colors_.size(); ++i)
-        qToLittleEndian<qint32>(colors_[i], bytes.data() + 4 + 4 * i);
+        putEntry(bytes, 1 + i, colors_[i]);
 }
